When the first page of a PDF has a crop box narrower than its media box, the picture we make of it can differ from the page itself. Layers that the document switches off by default are drawn, and form fields that rely on the document's form settings to be displayed come out blank. The same page without a crop box renders correctly. A cropped first page should keep the document's default layer visibility and show its form fields too. If those settings are damaged, we should still get the picture we get today.

poppler-glib only renders the crop box, while PdfFirstPage promises the media box. For a page whose two boxes differ, MediaBoxReader therefore builds a second PDF with qpdf. It starts from emptyPDF, adds the first page with addPage, and sets /CropBox to the media box. Poppler then opens and renders those bytes instead of the file.

The weakness is in what addPage brings across. It copies the page and the objects reachable from it, so contents, fonts, images and annotations arrive. It does not copy anything from the source document's catalog, and the catalog made by emptyPDF is bare. Two catalog entries influence how a page is drawn: /OCProperties, which holds the default layer states, and /AcroForm, which holds the field tree and the settings for generating field appearances.

Take a first page with /MediaBox [0 0 612 792] and /CropBox [36 36 576 756], where object 12 0 is a layer listed under /OFF in the default configuration. The page's resources refer to the layer, so the layer object reaches the copy. The list that switches it off does not. With no /OCProperties in the catalog, Poppler has no reason to hide anything, and the draft stamp or alternate language on that layer ends up in the picture. Without the /CropBox, the same page goes straight from the file and the layer stays hidden.

Forms fail in the opposite direction. A widget that carries its own appearance stream is probably drawn even without a form. A text field that has only a value, or a document with /NeedAppearances set, depends on Poppler generating the appearance. For that it needs the field tree, the default appearance string in /DA and the fonts in /DR. None of these are in the copy, so the field is blank.

I considered editing the crop box in the source document and writing the whole file back out, which would keep the catalog intact. That would make a one-page picture cost as much as rewriting the entire PDF, and the single-page copy exists to avoid this. Copying the whole catalog has a similar problem, because it pulls in outlines, name trees and other entries that have no bearing on the drawing. Carrying just the two relevant entries fits the present design better.

Within those entries I also want only the keys that matter. For layers these are /OCGs and /D, the group list and the default configuration; alternate configurations are not used for a plain rendering. For forms they are /NeedAppearances, /DA, /DR, /Q and /Fields. XFA data in particular can be large and does nothing for this picture. A small helper, picked, builds a new dictionary from the keys that are present, and both entries can share it.

Object identity is the point that decides whether the layer fix works at all. The /OFF list must refer to the same layer object as the page's resources, otherwise the state applies to a group nobody uses. qpdf remembers which foreign objects it has already copied into a given document, so a later copyForeignObject resolves 12 0 R to the object that addPage brought in. That is why the entries are carried into the same QPDF, right after addPage.

copyForeignObject insists on an indirect object, but a catalog may hold /OCProperties or /AcroForm directly. Because picked always returns a fresh direct dictionary, carry passes it through pdf_.makeIndirectObject first, and both ways of storing the entry are treated alike. This changes pdf_ in memory only, since the bytes we write come from single.

The /Fields array needs more care, because it covers the whole document. If all of it were carried, a long form would drag the fields of every page into a one-page copy. Suppose /Fields is [20 0 R 30 0 R], field 20 has /Kids [21 0 R 22 0 R], widget 21 is on the first page and field 30 belongs to a later page. The new code keeps 20 and drops 30, whereas today the copy has no /AcroForm at all.

To decide this I walk down from each entry of /Fields through /Kids until a widget of the page turns up. Climbing from the widget through /Parent would be shorter, but it depends on back links that a sloppy producer may leave out. Poppler probably reads the tree from the top as well, so going downwards gives the copy the same fields the file would have. If the page has widgets but none of them is in the tree, the form settings still travel with an empty /Fields, since Poppler may treat stand-alone buttons separately.

Damaged input matters here because the copy works without these entries today and must not start failing because of them. A field may list itself among its own /Kids, so the walk remembers the objects it has seen and ends. It uses a vector as its stack, so a deeply nested tree cannot exhaust the call stack. Entries of the wrong type, such as an /OCGs that is not an array, are ignored before any copying starts.

qpdf can still throw while copying a broken object. pageCroppedToMediaBox already turns any exception into std::nullopt, which would throw away a usable copy. carryLayers and carryForm therefore each catch std::exception themselves, and the page is written without the entry that could not be carried. That is the picture we produce today, and a bad form does not stop the layers from being kept, because they are carried first.

For callers, the interface stays as it is. MediaModule still calls render(kPageWidth, kPageHeight) and receives an optional Bitmap. The only thing it can notice is different pixels for cropped pages whose document has layer or form settings. The comments on MediaBoxReader, on pageCroppedToMediaBox and in open need to mention the new contents of the copy, since they describe it as just the page with another crop box.

The useful tests compare renderings. One PDF should have a coloured rectangle on a layer that is off by default, once with a narrower /CropBox and once without, and the rectangle's area should be white in both. A second should hold a text field with a value, /NeedAppearances true and no appearance stream, and should show non-white pixels inside the field when cropped. A third should have a field that lists itself in /Kids, or an /OCProperties of the wrong type, and should still yield a bitmap.

@@ -6,6 +6,9 @@
 #include <cairo.h>
 #include <poppler.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -14,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/GLibHandles.h"
 
@@ -50,10 +56,21 @@
   return Box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
+// A new dictionary holding those of the keys that the source has.
+QPDFObjectHandle picked(QPDFObjectHandle source, std::initializer_list<const char*> keys) {
+  QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+  for (const char* key : keys) {
+    if (source.hasKey(key)) result.replaceKey(key, source.getKey(key));
+  }
+  return result;
+}
+
 // poppler-glib renders and measures the crop box only. The first page's
 // media box comes from qpdf instead, and so does a copy of that page alone
-// whose crop box is its media box, for poppler to render. Streams are copied
-// as they are, never decoded. Absent when qpdf cannot read what poppler can.
+// whose crop box is its media box, for poppler to render. The copy keeps the
+// document's settings that decide how the page looks: which layers are
+// hidden, and how its form fields are drawn. Streams are copied as they are,
+// never decoded. Absent when qpdf cannot read what poppler can.
 class MediaBoxReader {
  public:
   explicit MediaBoxReader(const std::filesystem::path& file) {
@@ -75,6 +92,7 @@
   const std::optional<Box>& box() const { return box_; }
 
   // The first page alone, cropped to its media box, as a PDF file's bytes.
+  // Layer or form settings too damaged to copy are left out.
   std::optional<std::string> pageCroppedToMediaBox() {
     try {
       QPDF single;
@@ -82,6 +100,9 @@
       single.emptyPDF();
       QPDFPageDocumentHelper pages(single);
       pages.addPage(*page_, true);
+      // After the page, so that both refer to the objects copied with it.
+      carryLayers(single);
+      carryForm(single);
       pages.getAllPages().front().getObjectHandle().replaceKey(
           "/CropBox", QPDFObjectHandle::newFromRectangle(
                           QPDFObjectHandle::Rectangle(box_->x1, box_->y1, box_->x2, box_->y2)));
@@ -98,6 +119,77 @@
   }
 
  private:
+  // Sets a key of the copy's catalog to a dictionary made of pdf_'s objects.
+  // qpdf copies indirect objects only, and maps those it has copied before
+  // to the same object again.
+  void carry(QPDF& single, const char* key, QPDFObjectHandle entry) {
+    single.getRoot().replaceKey(key, single.copyForeignObject(pdf_.makeIndirectObject(entry)));
+  }
+
+  // Without the default configuration poppler would draw every layer, those
+  // that the document hides included.
+  void carryLayers(QPDF& single) {
+    try {
+      QPDFObjectHandle layers = pdf_.getRoot().getKey("/OCProperties");
+      if (!layers.isDictionary()) return;
+      if (!layers.getKey("/OCGs").isArray() || !layers.getKey("/D").isDictionary()) return;
+      carry(single, "/OCProperties", picked(layers, {"/OCGs", "/D"}));
+    } catch (const std::exception&) {
+      // The page is still worth showing with all its layers.
+    }
+  }
+
+  // Fields without an appearance of their own are drawn from the form's
+  // defaults. Only fields with a widget on the page are taken along, so that
+  // a long form does not bring its other pages' fields into the copy.
+  void carryForm(QPDF& single) {
+    try {
+      QPDFObjectHandle form = pdf_.getRoot().getKey("/AcroForm");
+      if (!form.isDictionary()) return;
+      QPDFObjectHandle allFields = form.getKey("/Fields");
+      if (!allFields.isArray()) return;
+      const std::set<QPDFObjGen> widgets = widgetsOnPage();
+      if (widgets.empty()) return;
+      QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+      for (auto& field : allFields.getArrayAsVector()) {
+        if (leadsToAny(field, widgets)) fields.appendItem(field);
+      }
+      QPDFObjectHandle entry = picked(form, {"/NeedAppearances", "/DA", "/DR", "/Q"});
+      entry.replaceKey("/Fields", fields);
+      carry(single, "/AcroForm", entry);
+    } catch (const std::exception&) {
+      // The page is still worth showing without these fields.
+    }
+  }
+
+  std::set<QPDFObjGen> widgetsOnPage() {
+    std::set<QPDFObjGen> widgets;
+    for (auto& annotation : page_->getAnnotations("/Widget")) {
+      QPDFObjectHandle widget = annotation.getObjectHandle();
+      if (widget.isIndirect()) widgets.insert(widget.getObjGen());
+    }
+    return widgets;
+  }
+
+  // Whether the field, or one below it in the form's tree, is among the
+  // widgets. Goes down by /Kids, as /Parent may be missing.
+  static bool leadsToAny(QPDFObjectHandle field, const std::set<QPDFObjGen>& widgets) {
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(field);
+    std::set<QPDFObjGen> seen;  // a damaged tree may lead back to itself
+    while (!pending.empty()) {
+      QPDFObjectHandle next = pending.back();
+      pending.pop_back();
+      if (!next.isIndirect() || !next.isDictionary()) continue;
+      if (!seen.insert(next.getObjGen()).second) continue;
+      if (widgets.count(next.getObjGen()) > 0) return true;
+      QPDFObjectHandle kids = next.getKey("/Kids");
+      if (!kids.isArray()) continue;
+      for (auto& kid : kids.getArrayAsVector()) pending.push_back(kid);
+    }
+    return false;
+  }
+
   QPDF pdf_;
   std::optional<QPDFPageObjectHelper> page_;
   std::optional<Box> box_;
@@ -150,7 +242,8 @@
 
   // Most pages have no crop box of their own, and poppler's crop box is then
   // the media box; a page that narrows it is rendered from a copy that
-  // does not. The size is the box's own, before any page rotation.
+  // does not, with the document's layer and form settings kept. The size is
+  // the box's own, before any page rotation.
   MediaBoxReader reader(file);
   if (reader.box() && !reader.box()->same(box)) {
     if (const auto copy = reader.pageCroppedToMediaBox()) {
